`SetElement` can leave a document in a state nobody asked for. When it refuses an index beyond the next element, parent elements that it created along the path stay behind, so a caller that catches the `EXMLError` sends a document with stray empty elements. When an element's text is stored in several pieces, for example plain text followed by a CDATA section, setting new text replaces only the first piece and the old remainder stays attached to it. A call refused with an exception should leave the document unchanged, and new text should replace all of the element's own text. Child elements, exception messages and lookups should stay as they are.

`SetElement` has two ways of half-applying a call. In one it throws after it has already changed the tree. In the other it succeeds but leaves part of the old text in place. Both break the simple expectation that a call takes effect completely or not at all, so I treat them as one problem.

The first fault comes from the path loop, which searches and creates in the same pass. For each step it calls `NthChild`, and when the child is missing it compares `CountChildren` with the wanted index and then calls `append_child`. The wanted index is 0 for every step except the last, so a missing intermediate element always passes that comparison and is created. Only the last step can be refused, and by then its new parents are already in the document.

A small case shows this. Take a document whose root `Params` has no children, and call `SetElement` with the path "rows/row" and index 2. The present loop finds no `rows`, wants index 0, counts 0 children and appends `rows`. It then finds no `row`, wants index 2, counts 0 and throws "SetElement: element index 2 of 'row' is beyond the next element". The caller gets the right exception, but `Params` now holds an empty `rows`.

That matters because this class builds parameter XML which is sent on. The code just above the loop already goes to some trouble to avoid partial changes: its checks on the values and the text run before the tree is touched. The index check is the one refusal that comes too late.

The second fault is in the last statement, which calls `node.text().set(...)`. In pugixml, `text()` refers to the first PCDATA or CDATA child of an element, and `set` changes only that child. A loaded element can have several such children, because a CDATA section or a child element splits the text into separate nodes.

Suppose a `note` element holds the plain text "old " followed by a CDATA section containing "part", and a caller sets its text to "new". Today the plain piece becomes "new" and the CDATA section stays, so a reader who joins the pieces gets "newpart". The header says that each value replaces an earlier one, and this result is neither the old value nor the new one.

For the index I want to separate finding from creating. A helper, `WalkPath`, follows the steps as far as the elements exist and returns the element it reached together with the number of steps taken. It creates nothing. `SetElement` can then decide whether the index is acceptable while the tree is still untouched, and append the missing steps only after that decision.

The check itself becomes short. If the walk covers every step, the element exists and there is nothing to refuse. If only the last step is missing, the index must equal the number of children with that name under the element reached. If an earlier step is missing, the parent of the last step does not exist yet, so its count is 0 and only index 0 is acceptable. In the `rows/row` example the walk stops after 0 of 2 steps, the count is 0, index 2 is refused with the same message, and `Params` stays without children.

I considered keeping the loop and removing the created elements when the last step throws. That would need a record of the topmost new element and a cleanup path that runs only on failure, which is easy to get wrong later. Working on a copy of the document would also protect the original, but it copies the whole tree for every call just to guard against one comparison. Checking first needs neither.

`FindElement` contains the same walk in its own loop, including the rule that the index applies only to the last step. I let it use `WalkPath` as well, so that reading and writing cannot drift apart on which element a path means. It returns the element when all steps were taken and an empty node otherwise, which is what its loop gives now. The branch for an empty path stays in front of it, so a root lookup with any index but 0 still finds nothing.

For the text I keep `text().set` for the first piece and then remove the PCDATA and CDATA nodes that follow it. Since `text()` picks the first such child, no text can stand before it, and walking the later siblings is enough. I fetch the next sibling before removing a node, because a removed node can no longer lead to the rest. In the `note` example the CDATA section goes away and the element holds just "new".

Removing all the text nodes and appending a fresh one would be simpler to describe, but it would move the text behind any child elements. It would also turn a leading CDATA section into plain text, although nobody asked for that. Keeping the first piece preserves its position and its kind. Child elements between the pieces are left alone, and an element without text still gets one new text node from `set`. Empty text still means that the existing text stays, because the helper is called only for a non-empty argument.

The order of the refusals should not change for callers. The value and text checks still come before the index check, the root still accepts only index 0 with its present message, and the "beyond the next element" message still names the last step and the index. The plugin forms pass an empty path, index 0 and empty text; for them the walk takes no steps and the attributes go on the root as they do today. The comments at the top of the file and above `SetElement` describe creation during the walk or say nothing about failure, so they need to state the new guarantee.

A test should compare `xml()` before and after a refused call with a missing parent, and also check a refusal where the parent exists but the index skips a place. It should confirm that index 0 still creates the whole missing path and that the next free index still appends. For the text, I would cover plain text followed by CDATA, text on both sides of a child element with the child kept, and an element with no text at all.

@@ -2,9 +2,10 @@
  * Loads, edits and queries an XML document by slash-separated element paths, with pugixml doing
  * the parsing and storage. Paths start below the root element, so the root's own name is not part
  * of them and an empty path means the root. Loading parses the text and then runs further checks
- * on the tree, leaving an empty document if one of them fails. Writing checks names and converts
- * values to text before it walks the path, creating absent elements on the way; reading walks the
- * path without creating anything.
+ * on the tree, leaving an empty document if one of them fails. Writing checks names, converts
+ * values to text and checks the index before it changes anything, so a refused call leaves the
+ * document as it was; only then are absent elements created. Reading walks the path without
+ * creating anything.
  */
 #include "zn/XMLOperator.h"
 
@@ -61,6 +62,27 @@
     return {};
 }
 
+// How far a path leads into a document: the element reached and the number of steps taken to it.
+struct PathWalk {
+    pugi::xml_node node;
+    size_t steps;
+};
+
+// Follows `parts` down from `root` as far as the elements exist, creating nothing. Steps before the
+// last always take the first child of that name; `index` selects only among the elements of the
+// last step.
+PathWalk WalkPath(pugi::xml_node root, const std::vector<std::string>& parts, int index) {
+    PathWalk walk{root, 0};
+    while (walk.steps < parts.size()) {
+        const bool last = walk.steps + 1 == parts.size();
+        const pugi::xml_node next = NthChild(walk.node, parts[walk.steps], last ? index : 0);
+        if (!next) break;
+        walk.node = next;
+        ++walk.steps;
+    }
+    return walk;
+}
+
 int CountChildren(pugi::xml_node parent, const std::string& name) {
     int n = 0;
     for (pugi::xml_node child = parent.child(name.c_str()); child; child = child.next_sibling(name.c_str()))
@@ -74,9 +96,8 @@
     const std::vector<std::string> parts = SplitPath(path);
     // There is only one root, so any index but 0 finds nothing here.
     if (parts.empty()) return index == 0 ? node : pugi::xml_node();
-    for (size_t i = 0; node && i < parts.size(); ++i)
-        node = NthChild(node, parts[i], i + 1 == parts.size() ? index : 0);
-    return node;
+    const PathWalk walk = WalkPath(node, parts, index);
+    return walk.steps == parts.size() ? walk.node : pugi::xml_node();
 }
 
 // A text that XML cannot carry whole (a control character, a NUL, malformed UTF-8) is refused: the
@@ -86,6 +107,22 @@
     if (bad != std::string::npos)
         throw EXMLError(what + " holds " + Utf8DescribeNonXmlChar(text, bad) + " at byte " +
                         std::to_string(bad) + ", which XML cannot carry");
+}
+
+// Makes `text` the whole text of `element`. A loaded element may hold its text in several pieces,
+// split by CDATA sections or child elements: the first piece takes the new text and the later ones
+// are removed. Child elements stay where they are.
+void SetOwnText(pugi::xml_node element, const std::string& text) {
+    element.text().set(text.c_str());
+    // text() stands for the first piece, so any other piece comes after it.
+    pugi::xml_node child = element.text().data().next_sibling();
+    while (child) {
+        // Taken before the removal, after which `child` leads nowhere.
+        const pugi::xml_node next = child.next_sibling();
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
+            element.remove_child(child);
+        child = next;
+    }
 }
 
 } // namespace
@@ -175,9 +212,10 @@
     if (!XMLDoc.LoadXML(xmlText)) throw EXMLError("Invalid XML document: " + XMLDoc.ParseError());
 }
 
-// Finds or creates the element at path, then sets the named attributes and, if given, its text.
-// names[i] belongs to values[i], hence the equal-size check. Attributes not named here keep their
-// values.
+// Finds or creates the element at path, then sets the named attributes and, if given, its text,
+// which replaces all the text the element had. names[i] belongs to values[i], hence the equal-size
+// check. Attributes not named here keep their values. Every check comes before the first change, so
+// a refused call leaves the document as it was.
 void TXMLOperator::SetElement(const std::string& path, const std::vector<std::string>& names,
                               const std::vector<Variant>& values, const std::string& text, int index) {
     if (names.size() != values.size()) throw EXMLError("SetElement: names and values differ in number");
@@ -196,27 +234,23 @@
     }
     CheckText(text, "The text of '" + (path.empty() ? XMLDoc.RootName() : path) + "'");
 
-    pugi::xml_node node = XMLDoc.Native().document_element();
-    if (parts.empty()) {
-        if (index != 0) throw EXMLError("SetElement: the root element has only index 0");
-    } else {
-        for (size_t i = 0; i < parts.size(); ++i) {
-            const bool last = i + 1 == parts.size();
-            // Steps before the last always take the first child of that name; index selects only
-            // among the elements of the last step.
-            const int want = last ? index : 0;
-            pugi::xml_node next = NthChild(node, parts[i], want);
-            if (!next) {
-                // An element may be appended only as the next in line, so no gaps arise. With two
-                // "row" children, index 2 appends a third, while index 3 throws.
-                if (CountChildren(node, parts[i]) != want)
-                    throw EXMLError("SetElement: element index " + std::to_string(want) + " of '" + parts[i] +
-                                    "' is beyond the next element");
-                next = node.append_child(parts[i].c_str());
-            }
-            node = next;
-        }
-    }
+    if (parts.empty() && index != 0) throw EXMLError("SetElement: the root element has only index 0");
+    const PathWalk walk = WalkPath(XMLDoc.Native().document_element(), parts, index);
+    if (walk.steps < parts.size()) {
+        // An element may be appended only as the next in line, so no gaps arise. With two "row"
+        // children, index 2 appends a third, while index 3 throws. When an earlier step is missing
+        // too, the parent is still to be created and has no children, which leaves only index 0.
+        const bool onlyLastMissing = walk.steps + 1 == parts.size();
+        const int present = onlyLastMissing ? CountChildren(walk.node, parts.back()) : 0;
+        if (index != present)
+            throw EXMLError("SetElement: element index " + std::to_string(index) + " of '" + parts.back() +
+                            "' is beyond the next element");
+    }
+
+    // Nothing is refused from here on, so the missing elements can be created.
+    pugi::xml_node node = walk.node;
+    for (size_t i = walk.steps; i < parts.size(); ++i)
+        node = node.append_child(parts[i].c_str());
     for (size_t i = 0; i < names.size(); ++i) {
         pugi::xml_attribute a = node.attribute(names[i].c_str());
         // An existing attribute is overwritten in place, so a name given twice ends with its later
@@ -226,7 +260,7 @@
     }
     // Empty text means "leave the text alone"; it cannot be used to clear text the element already
     // has.
-    if (!text.empty()) node.text().set(text.c_str());
+    if (!text.empty()) SetOwnText(node, text);
 }
 
 // Null means that the element or the attribute is missing; an attribute that is present but empty
